When the triangle list given to getMeshArrays holds the same triangle more than once, the neighbour array is silently inconsistent: each neighbour entry can name only one of the copies. Such a list should be refused the way a list with a dead triangle is, with a reported error and an empty result. The message should say where two of the copies stand, so the caller can find the mistake.

A neighbour entry in MeshArrays is the position of a triangle within the given list, so it only has a meaning if each triangle has one position. TrianglePositions takes the list and answers of(pT) with a single number. When a triangle stands in the list twice, the number can be right for one copy at most, and today nobody is told. The constructor already has the evidence: it sorts the entries by address and calls buildRuns a second time, but it ignores the bool that this call returns.

That return value is enough to detect the case. In address order, distinct addresses give runs that follow one another without overlap, and the run limit passed is the number of entries, which cannot be exceeded. So the second buildRuns can only fail when an address occurs twice. A repeated address also makes the first, unsorted attempt fail, because two runs then share an address, so such a list always reaches the sorted path. A separate set of seen pointers in getMeshArrays would find the same thing, but it would cost a hash insertion per triangle on every call, which the address runs are there to avoid. Lists without repeats do no extra search here; the only additions are one test of the stored pair and a tie-break in the sort.

Take the list {T, U, T}, where U is a neighbour of T. Today the result has three triangles and nine neighbour entries, and U's entry for T names either position 0 or position 2, never both. At least one copy of T therefore points at U without U pointing back. With the change, the sorted entries hold T at 0 and T at 2 side by side, adjacent_find stops there, and getMeshArrays reports "the triangle list holds the same triangle at positions 0 and 2". For {T, U} the pair stays at -1, -1 and the arrays are filled as before.

The sort currently compares addresses only, so with three copies the order of their positions would be arbitrary. I add the position as a tie-break, which makes the report deterministic: copies at 1, 4 and 6 are reported as 1 and 4. If several triangles are repeated, the one with the lowest address is named, which is enough to find the mistake. By the time the positions are built, result already holds the added vertices, so the error branch has to reset it to keep the promise of an empty result.

Callers probably pass all triangles or a region without repeats, so they should notice nothing. The header documents the same outcome for a triangle that is not alive, and its text stays true, though a mention of repeats would be a sensible follow-up there. A test should pass a list with one triangle appended again and expect all four arrays to be empty. It should also pass a shuffled list without repeats and expect its neighbours to stay symmetric.

@@ -26,9 +26,20 @@
     std::vector<Entry> vSorted;
     vSorted.reserve(vTriangles.size());
     for (size_t i = 0; i < vTriangles.size(); ++i) vSorted.push_back(entry(i));
-    std::sort(vSorted.begin(), vSorted.end(), [](const Entry& a, const Entry& b) { return a.address < b.address; });
-    buildRuns(vSorted.size(), [&](size_t i) { return vSorted[i]; }, vSorted.size());
+    std::sort(vSorted.begin(), vSorted.end(), [](const Entry& a, const Entry& b) {
+      return a.address != b.address ? a.address < b.address : a.position < b.position;
+    });
+    if (buildRuns(vSorted.size(), [&](size_t i) { return vSorted[i]; }, vSorted.size())) return;
+    // In address order, runs overlap only where an address occurs twice: the list repeats a triangle.
+    auto it(std::adjacent_find(vSorted.begin(), vSorted.end(),
+                               [](const Entry& a, const Entry& b) { return a.address == b.address; }));
+    if (it != vSorted.end()) repeated = {it->position, (it + 1)->position};
   }
+
+  /// The first two positions of a triangle that the list holds more than once (the one with the
+  /// lowest address), or {-1, -1} when there is none. With a repeated triangle a position is
+  /// ambiguous and of() must not be used.
+  std::pair<int32_t, int32_t> repeatedPositions() const { return repeated; }
 
   /// The position of pT in the list, or -1.
   int32_t of(const Triangle2* pT) const {
@@ -101,6 +112,7 @@
 
   std::vector<Run> vRuns;
   std::vector<int32_t> vSlots;
+  std::pair<int32_t, int32_t> repeated{-1, -1};  // see repeatedPositions()
 };
 
 }  // namespace
@@ -125,6 +137,13 @@
   auto rowOf = [&](const Point2* pV) { return isInputRow(pV) ? pV->getCustomIndex() : mAddedRow.at(pV); };
 
   const TrianglePositions positions(vTriangles);
+  const std::pair<int32_t, int32_t> repeated(positions.repeatedPositions());
+  if (repeated.first >= 0) {  // a neighbour entry could name only one of the copies
+    reportError("getMeshArrays()", "the triangle list holds the same triangle at positions " +
+                                       std::to_string(repeated.first) + " and " + std::to_string(repeated.second));
+    result = MeshArrays();
+    return;
+  }
   result.vTriangles.reserve(3 * vTriangles.size());
   result.vNeighbors.reserve(3 * vTriangles.size());
   for (const Triangle2* pT : vTriangles) {
